The mapping between an archived meeting's attributes and its row in index.json is written out twice: once where the index is built, and again in the middle of Load, among the rules for accepting rows. The path of index.json is also spelled out separately for reading and for writing. A key or path altered on one side alone would silently lose attributes on the next start. Both directions of the row mapping should stand together, and the path should be defined once. The stored format and what Load accepts must stay exactly as they are.

The index has a writing side and a reading side, and they have to agree on ten keys per meeting: id, name, owner, publish, password, code, from, to, expiry and archived. IndexBytes fills them in inside its loop over the meetings. Load reads them inside its own loop over the "meetings" array, in the middle of other work such as raising m_nextId and looking up the file size. Nothing ties the two lists together except that they spell the same strings.

That matters because a mismatch is quiet. If the writer used a different key for "expiry", Load would still run: o.value("expiry") would yield an undefined value, toInteger() would give 0, and the meeting would come back with an expiry of 0. No parse error would point at the cause. The lists do agree today, so I am not fixing wrong output. I am making the agreement easy to check and hard to break.

The path has the same weakness on a smaller scale. Load builds m_folder + "/index.json" for its QFile, and WriteIndex builds the same expression for CPrivateFile::WriteWhole. If only one of them changed, the server would write one file and look for another at the next start. Load treats a missing index as a normal first start, so the archive would simply appear empty.

I put the row mapping into two small functions in the anonymous namespace, RowOf and MeetingOf, directly one after the other. RowOf takes an SArchivedMeeting and returns the QJsonObject, while MeetingOf takes the object and returns the record. IndexBytes then only appends RowOf(m) for each meeting, and Load starts each pass with MeetingOf(entry.toObject()). A third helper, IndexPath, returns the path for a given folder, and both Load and WriteIndex call it. All three are local to this file, so the class declaration is not affected.

I considered named constants for the keys instead. They would rule out a spelling mismatch, but they would not show that an attribute is written and never read, and they would leave Load as long as it is. I also considered one function that parses the whole index into a vector, as the mirror image of IndexBytes. That would hold a record for every row before Load can pass any over, whereas Load now handles one row at a time. Converting a single row keeps that behaviour, so I prefer it. The "next" and "meetings" keys of the root object stay where they are, since they are not part of a meeting's row.

The size needs care, because it is the one attribute that is deliberately not in the row. Load takes it from the meeting's file through QFileInfo and FilePath, which is a member and needs the folder. I leave that assignment in Load, right after the conversion, and MeetingOf returns a record whose size is still the default 0. The comment about the missing size moves to RowOf, and MeetingOf gets one saying that Load fills it in. The note about casting to qint64 also belongs with RowOf, where most of the casts now are.

Take a row with id 7, name "Review", from -5, expiry 864000 and publish true. In the present loop, Time turns -5 into 0, so the record has id 7, availableFrom 0, expiry 864000 and publish true, and then m.size is set from the file. With MeetingOf the same expressions run in the same order: the returned record has those values and size 0, and the next statement in Load sets the size from the same file. For a folder named "archive", both sides use "archive/index.json" before and after.

Malformed rows also come out as they do now. An entry that is not an object becomes an empty QJsonObject through toObject(), so MeetingOf gives id 0 and an empty name. Load's comment says that rows without an id or a name are passed over, and that decision stays in Load. A password or code longer than 200 characters is still cut with left(200), because those expressions move unchanged. On the writing side, the keys, the value types and the order of the rows are the same, so an index saved earlier reads as before and a new one holds the same content.

For callers nothing differs. The server checks the result of Load at start, and the conversion of a row has no way to report failure, just as it has none today. The extra function call per row returns a local record by value, which is negligible next to the file lookup that follows it.

A useful test pins down the round trip: insert a meeting with a distinct, non-default value in each attribute, load a second store from the same folder, and compare every attribute, with the size checked against the file on disk. Distinct values matter, because availableFrom and availableTo could otherwise be swapped without notice. A hand-written index with a negative "from" and an entry that is not an object would cover the tolerant side of the reading. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -29,31 +29,56 @@
     constexpr qint64 kMaxIndexBytes = 64 << 20;
     constexpr std::time_t kStoreDay = 86400;
 
+    // The one place that names the index, for Load and WriteIndex alike.
+    std::string IndexPath(const std::string& folder) { return folder + "/index.json"; }
+
     QString Text(const std::u16string& s) { return QString::fromStdU16String(s); }
     // A missing or non-string value becomes empty text, which for a name makes Load skip the row.
     std::u16string Text(const QJsonValue& v) { return v.toString().left(1000).toStdU16String(); }
     // Negative times become 0, which the record reads as no bound or no expiry.
     std::time_t Time(const QJsonValue& v) { return static_cast<std::time_t>(std::max<qint64>(0, v.toInteger())); }
 
-    // The size is left out on purpose: Load takes it from the meeting's file. Numbers are cast to
-    // qint64 because QJsonValue has no unsigned constructor.
+    // A meeting's row in the index; MeetingOf reads the same keys back. The size is left out on
+    // purpose: Load takes it from the meeting's file. Numbers are cast to qint64 because
+    // QJsonValue has no unsigned constructor.
+    QJsonObject RowOf(const SArchivedMeeting& m)
+    {
+        QJsonObject o;
+        o["id"] = static_cast<qint64>(m.id);
+        o["name"] = Text(m.name);
+        o["owner"] = Text(m.owner);
+        o["publish"] = m.publish;
+        o["password"] = QString::fromStdString(m.passwordHash);
+        o["code"] = QString::fromStdString(m.codeHash);
+        o["from"] = static_cast<qint64>(m.availableFrom);
+        o["to"] = static_cast<qint64>(m.availableTo);
+        o["expiry"] = static_cast<qint64>(m.expiry);
+        o["archived"] = static_cast<qint64>(m.archived);
+        return o;
+    }
+
+    // The meeting a row describes, with the size still 0 for Load to fill in.
+    SArchivedMeeting MeetingOf(const QJsonObject& o)
+    {
+        SArchivedMeeting m;
+        m.id = static_cast<uint32_t>(o.value("id").toInteger());
+        m.name = Text(o.value("name"));
+        m.owner = Text(o.value("owner"));
+        m.publish = o.value("publish").toBool();
+        m.passwordHash = o.value("password").toString().left(200).toStdString();
+        m.codeHash = o.value("code").toString().left(200).toStdString();
+        m.availableFrom = Time(o.value("from"));
+        m.availableTo = Time(o.value("to"));
+        m.expiry = Time(o.value("expiry"));
+        m.archived = Time(o.value("archived"));
+        return m;
+    }
+
     QByteArray IndexBytes(const std::vector<SArchivedMeeting>& meetings, uint32_t next)
     {
         QJsonArray rows;
-        for (const SArchivedMeeting& m : meetings) {
-            QJsonObject o;
-            o["id"] = static_cast<qint64>(m.id);
-            o["name"] = Text(m.name);
-            o["owner"] = Text(m.owner);
-            o["publish"] = m.publish;
-            o["password"] = QString::fromStdString(m.passwordHash);
-            o["code"] = QString::fromStdString(m.codeHash);
-            o["from"] = static_cast<qint64>(m.availableFrom);
-            o["to"] = static_cast<qint64>(m.availableTo);
-            o["expiry"] = static_cast<qint64>(m.expiry);
-            o["archived"] = static_cast<qint64>(m.archived);
-            rows.append(o);
-        }
+        for (const SArchivedMeeting& m : meetings)
+            rows.append(RowOf(m));
         QJsonObject root;
         root["next"] = static_cast<qint64>(next);
         root["meetings"] = rows;
@@ -93,7 +118,7 @@
         else
             MakePrivate(path);
     }
-    QFile index(QString::fromStdString(m_folder + "/index.json"));
+    QFile index(QString::fromStdString(IndexPath(m_folder)));
     // No index yet is a normal first start, so the store stays empty and Load succeeds.
     if (!index.exists())
         return true;
@@ -107,18 +132,7 @@
     // Never below 1, because NewId returns 0 to say that no id is left.
     m_nextId = std::max<uint32_t>(1, static_cast<uint32_t>(document.object().value("next").toInteger()));
     for (const QJsonValue& entry : document.object().value("meetings").toArray()) {
-        const QJsonObject o = entry.toObject();
-        SArchivedMeeting m;
-        m.id = static_cast<uint32_t>(o.value("id").toInteger());
-        m.name = Text(o.value("name"));
-        m.owner = Text(o.value("owner"));
-        m.publish = o.value("publish").toBool();
-        m.passwordHash = o.value("password").toString().left(200).toStdString();
-        m.codeHash = o.value("code").toString().left(200).toStdString();
-        m.availableFrom = Time(o.value("from"));
-        m.availableTo = Time(o.value("to"));
-        m.expiry = Time(o.value("expiry"));
-        m.archived = Time(o.value("archived"));
+        SArchivedMeeting m = MeetingOf(entry.toObject());
         m.size = static_cast<uint32_t>(QFileInfo(QString::fromStdString(FilePath(m.id))).size());
         // Of rows with the same id the first wins; rows without an id or a name, or past the
         // archive limit, are passed over.
@@ -321,7 +335,7 @@
     // Building the JSON and writing it happen outside the lock, so the serving thread waits only
     // for the copy.
     const QByteArray bytes = IndexBytes(rows, next);
-    const bool ok = CPrivateFile::WriteWhole(m_folder, m_folder + "/index.json",
+    const bool ok = CPrivateFile::WriteWhole(m_folder, IndexPath(m_folder),
         std::span<const uint8_t>(
             reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
     return [this, generation, ok] { OnIndexWritten(generation, ok); };
